In the POSIX part of the backup file code, the test for "the status call succeeded and this is a regular file" is spelled out three times, and `readRegularFile` steers its read loop with a flag that mixes that test with read errors. State the test once and make the reading easy to follow and check. What gets read, refused or reported must stay the same.

The expression that compares a status call with 0 and then applies `S_ISREG` to `info.st_mode` appears in `permissionsOf`, before the open in `readRegularFile`, and again on the descriptor after the open. The second of these is written in negated form, so a reader has to check that all three mean the same thing. In addition, `readRegularFile` keeps a mutable `ok` that starts as the result of the `fstat` check, becomes part of the loop condition, and is later overwritten with `errno == EINTR`. That last assignment is the awkward one: `ok` being true there means "a signal interrupted the read, so try again", not that anything succeeded.

I want one small predicate, `isRegular`, that takes the return value of the status call and the `stat` structure. A helper that takes a path would serve only the two `::stat` calls and leave the `::fstat` check as a separate copy. Passing the result in covers all three. The structure goes in by reference, and the status call has finished before the predicate's body runs, so `st_mode` is already filled in when it is examined. The check must still be made twice in `readRegularFile`, because the name can be replaced between the first check and the open.

The loop moves into `readUpTo`, which receives an open descriptor and knows nothing about file types. It returns false directly on a real read error and simply goes round again on `EINTR`. `readRegularFile` then combines the `fstat` check and the read in one constant and closes the descriptor on a single path afterwards. I prefer that to early returns inside `readRegularFile`, where each one would need its own `::close`.

Take a regular file of 5 bytes and a `limit` of 9. Today the first read can deliver 5 bytes, the next gives 0, the loop breaks, `data` is cut to 5 bytes and the result is true. The new code goes through the same steps with the same outcome. If a read instead gives -1 with `errno` equal to `EIO`, `ok` turns false today, the loop ends, the descriptor is closed and the function returns false. With the new code `readUpTo` returns false, and the close still follows. A FIFO is refused by the first check in both versions, before anything is opened.

One internal detail differs: after a failure, `data` is no longer trimmed to the bytes read so far. `readBackupFileText` promises an empty text when a file cannot be read, so it probably discards the block on false, but that is worth confirming. Existing tests already compare `readBackupFileText` results against a limit and through a link. They should keep pinning a file of exactly `limit` bytes, a longer one, and a path that is not a regular file. The Windows variants need no change, since they make no status calls.

@@ -112,11 +112,17 @@
     return result;
 }
 
+// Whether a stat or fstat call succeeded (its result is 0) and filled info with a regular file's details.
+bool isRegular (int statResult, const struct stat& info)
+{
+    return statResult == 0 && S_ISREG (info.st_mode);
+}
+
 // The permission bits of an existing regular file, else noPermissions.
 int permissionsOf (const juce::File& file)
 {
     struct stat info = {};
-    return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode)
+    return isRegular (::stat (file.getFullPathName().toRawUTF8(), &info), info)
                ? (int)(info.st_mode & 07777)
                : noPermissions;
 }
@@ -134,33 +140,39 @@
     return ::chmod (file.getFullPathName().toRawUTF8(), (mode_t)bits) == 0;
 }
 
-// Only a regular file is opened: a FIFO would wait for a writer and a device may never end. The open itself
-// does not wait either, and the check is repeated on what was opened, in case the name was replaced between.
-bool readRegularFile (const juce::File& file, size_t limit, juce::MemoryBlock& data)
-{
-    const auto path = file.getFullPathName().toRawUTF8();
-    struct stat info = {};
-    if (::stat (path, &info) != 0 || !S_ISREG (info.st_mode))
-        return false;
-    const int fd = ::open (path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-
-    bool ok = ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode);
+// Fills data with the next bytes of fd, up to limit or the end of the file. False when a read failed.
+bool readUpTo (int fd, size_t limit, juce::MemoryBlock& data)
+{
     data.setSize (limit);
     size_t total = 0;
-    while (ok && total < limit)
+    while (total < limit)
     {
         const auto got = ::read (fd, static_cast<char*> (data.getData()) + total, limit - total);
         if (got == 0)
             break;
         if (got > 0)
             total += (size_t)got;
-        else
-            ok = errno == EINTR;
+        else if (errno != EINTR)
+            return false;
     }
+    data.setSize (total);
+    return true;
+}
+
+// Only a regular file is opened: a FIFO would wait for a writer and a device may never end. The open itself
+// does not wait either, and the check is repeated on what was opened, in case the name was replaced between.
+bool readRegularFile (const juce::File& file, size_t limit, juce::MemoryBlock& data)
+{
+    const auto path = file.getFullPathName().toRawUTF8();
+    struct stat info = {};
+    if (!isRegular (::stat (path, &info), info))
+        return false;
+    const int fd = ::open (path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+
+    const bool ok = isRegular (::fstat (fd, &info), info) && readUpTo (fd, limit, data);
     ::close (fd);
-    data.setSize (total);
     return ok;
 }
 #endif
